The hosted tests never play audio with the host's bypass switched on. A bypass that let the limiter gain through, shifted the signal or upset the reported latency would therefore go unnoticed, although it is one of the first things users try on an insert.

Please cover it through the hosted plug-in. While bypassed, the output should be the input delayed by the reported latency, including with limiter gain set and with all modules on. It should also hold at the rates and block sizes we already test. Switching bypass should leave the latency alone, and the processing should return afterwards. A fresh instance should start unbypassed.

`QuellhavenProcessor` declares `processBlockBypassed` as the input delayed by the reported latency, and `AudioEngine::processHostBlock` describes a bypassed block as the delayed input while the chain runs unheard. That is a precise promise, and a host depends on it: a bypassed insert with the wrong delay combs against parallel tracks. The hosted tests measure alignment only with the plug-in active, so nothing holds the bypass to this promise.

The measurement I need is mostly there. `worstMisalignment` prepares the instance, plays quiet noise and returns the largest difference between the output and the input delayed by `latency`, or NaN when an output sample is not finite. The comparison is buried in the function, though, together with the preparation and the fixed noise. It cannot compare a stream that is already running, start after a settling period, or expect a gain other than one.

I therefore take the comparison out into `worstDifference`, which receives the input, the output and the latency, plus a first sample and a gain. Their defaults are 0 and 1, so `worstMisalignment` still compares every sample with the same expectation: the delayed input from index `latency` on, and zero before it. Multiplying by 1.0f does not change a float, so existing results stay as they are. A second copy of the loop in a new test would be shorter, but the two could drift apart.

For the switch itself I use the parameter the host finds through `getBypassParameter()`. Calling `processBlockBypassed` on the hosted instance is the other route, but there the hosting layer probably drives that same parameter, so the direct route says more plainly what is under test. It is also the path a user's click or an automation lane takes. A small `setBypass` in the fixture keeps the tests readable. Its value should reach the plug-in with the next block, as the other parameters set in these tests do.

A fresh plug-in is a poor subject for the main bypass case. With quiet noise and no gain its chain already returns the delayed input, so a bypass that did nothing would pass. The new test therefore sets `li_gain` to 6 dB first. At 0.1 amplitude the gained noise peaks near 0.2, well under the limiter's ceiling of about 0.89, so the active output should simply be the delayed input times the gain.

Take an input sample of 0.08. With the chain playing, the output one latency later should be about 0.1596, because 6 dB is a factor of about 1.995. With bypass on it should be 0.08 again. If the bypass were ignored, the difference at that sample would be about 0.0796, far beyond the 1e-5 I allow. Today `worstMisalignment` is only run with the plug-in active, so no check tells those two outputs apart.

The test goes through playing, bypassed and playing again on one instance without preparing in between. The last step matters because a bypass that got stuck, or a chain that did not return, would otherwise pass. The active steps compare against the gained input with a tolerance of 1e-3, which leaves room for gain smoothing and rounding but is still about a hundred times smaller than the difference a stuck bypass would cause.

I compare only from sample 24000 of each 48000-sample run. The gain change is probably smoothed and the switch may be too, and neither the length of a transition nor its shape is what this test is about. Half a second at 48 kHz is ample for both. It also means the delayed samples all come from the current run, since the latency is far shorter than that, so the previous run's tail does not enter the comparison.

The latency reaches the host through its message thread, so reading it immediately after the switch would prove little. The test first waits until the host has the expected sum, then pumps messages for 200 ms after each run and compares again. A bypass that reported zero latency, for example, would then have time to arrive and fail the check.

Different rates bring different latencies, and large host blocks are split into chunks of at most 512 frames inside the engine. The existing loop over rates and block sizes is the natural place to repeat the alignment check with bypass on. That chain is transparent at this level, so this pass says little about whether the chain is heard; it pins down the length of the bypass delay and the chunking. I switch bypass off again after each combination, because the next one starts with the active measurement on the same instance.

The test with every module on gets the strongest bypass case, because equaliser, compressor, saturation, clipper and limiter would all alter the sound. After the existing alignment checks I switch bypass on, play the same programme again and require the delayed input within 1e-5 from sample 24000. The active output has already been measured by then, so none of those checks is affected.

`SetUp` promises a fresh instance, but its loop stops at `qh::parameterCount`, which covers the 77 table rows and leaves out the bypass parameter the wrapper adds. I assert there that the bypass parameter exists and reads 0. Existence has to be checked anyway, since `setBypass` dereferences the pointer, and a missing parameter should give a clear failure instead of a crash. The plug-in needs no change for any of this, and no present check is loosened. What I still have to confirm is that preparation clears the bypass delay, because the rate and block-size pass expects silence for the first `latency` samples; the zero-filled `SampleDelay::resize` makes that likely.

@@ -43,6 +43,8 @@
         for (int i = 0; i < qh::parameterCount; ++i)
             ASSERT_EQ (instance->getParameters()[i]->getValue(), instance->getParameters()[i]->getDefaultValue())
                 << "not a fresh instance: " << qh::parameterTable[(size_t) i].id;
+        ASSERT_NE (instance->getBypassParameter(), nullptr);
+        ASSERT_EQ (instance->getBypassParameter()->getValue(), 0.0f) << "not a fresh instance: bypassed";
     }
 
     static std::unique_ptr<juce::AudioPluginInstance> makeInstance()
@@ -60,6 +62,9 @@
     }
 
     juce::AudioProcessorParameter& hostParameter (const char* id) { return hostParameter (*instance, id); }
+
+    // The host's bypass switch; the plug-in takes it with the next block.
+    void setBypass (bool on) { instance->getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
     // The plug-in's own parameter objects, built in this process, give the
     // normalised mapping to compare with.
@@ -322,6 +327,24 @@
     return playUntil (p, keepPlaying, [&] { return p.getLatencySamples() == expected; });
 }
 
+// The largest difference, from sample first on, between out and what it
+// should be: in delayed by latency, times gain. NaN when a sample of out
+// there is not finite.
+double worstDifference (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
+                        int latency, size_t first = 0, float gain = 1.0f)
+{
+    double worst = 0.0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = first; i < out[ch].size(); ++i)
+        {
+            if (! std::isfinite (out[ch][i]))
+                return std::nan ("");
+            const float expected = i >= (size_t) latency ? gain * in[ch][i - (size_t) latency] : 0.0f;
+            worst = std::max (worst, (double) std::abs (out[ch][i] - expected));
+        }
+    return worst;
+}
+
 // The largest difference between the output and the input delayed by
 // latency, over 0.1 s of quiet noise (4000 samples when the blocks are
 // single samples); NaN when a sample is not finite.
@@ -330,16 +353,7 @@
     prepareHosted (p, fs, block);
     const auto in = noiseInput (block == 1 ? 4000 : (int) (fs * 0.1), 0.1f, 5);
     const auto out = runHosted (p, in, block);
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < out[(size_t) ch].size(); ++i)
-        {
-            if (! std::isfinite (out[(size_t) ch][i]))
-                return std::nan ("");
-            const float expected = i >= (size_t) latency ? in[(size_t) ch][i - (size_t) latency] : 0.0f;
-            worst = std::max (worst, (double) std::abs (out[(size_t) ch][i] - expected));
-        }
-    return worst;
+    return worstDifference (in, out, latency);
 }
 } // namespace
 
@@ -399,8 +413,35 @@
     instance->releaseResources();
 }
 
+// The host's bypass plays the input delayed by the reported latency although
+// the limiter's gain is up, keeps that latency, and gives the chain back.
+TEST_F (HostedPlugin, BypassPlaysTheDelayedInputAndKeepsTheLatency)
+{
+    const int latency = moduleLatencySum (48000.0);
+    prepareHosted (*instance, 48000.0, 512);
+    hostParameter ("li_gain").setValueNotifyingHost (localParameter ("li_gain").convertTo0to1 (6.0f));
+    const float gain = juce::Decibels::decibelsToGain (6.0f);
+
+    // Quiet enough to stay under the ceiling with the gain.
+    const auto in = noiseInput (48000, 0.1f, 14);
+    ASSERT_TRUE (waitForLatency (*instance, latency, in)) << instance->getLatencySamples();
+
+    for (bool bypassed : { false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "playing");
+        setBypass (bypassed);
+        const auto out = runHosted (*instance, in, 512);
+        // The second half only: by then the switch and the gain have settled.
+        EXPECT_LT (worstDifference (in, out, latency, 24000, bypassed ? 1.0f : gain), bypassed ? 1e-5 : 1e-3);
+        pumpHostMessages (200);
+        EXPECT_EQ (instance->getLatencySamples(), latency);
+    }
+    instance->releaseResources();
+}
+
 // Whatever the host's block size and rate, the output is finite and, with
-// the limiter not working, the input delayed by the reported latency.
+// the limiter not working or the host's bypass on, the input delayed by the
+// reported latency.
 TEST_F (HostedPlugin, OutputFiniteAndAlignedForEveryBlockSizeAndRate)
 {
     for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -412,6 +453,10 @@
             const double worst = worstMisalignment (*instance, fs, block, latency);
             ASSERT_FALSE (std::isnan (worst)) << "output not finite";
             EXPECT_LT (worst, 1e-5);
+
+            setBypass (true);
+            EXPECT_LT (worstMisalignment (*instance, fs, block, latency), 1e-5) << "bypassed";
+            setBypass (false);
         }
         EXPECT_TRUE (waitForLatency (*instance, latency, noiseInput (4800, 0.1f, 6))) << fs;
     }
@@ -524,5 +569,10 @@
     // The minimum-phase filters add a sample or two of group delay.
     EXPECT_GE (bestLag, latency);
     EXPECT_LE (bestLag, latency + 2);
-    instance->releaseResources();
-}
+
+    // Bypassed, the same settings leave the input as it is, only delayed.
+    setBypass (true);
+    const auto dry = runHosted (*instance, in, 512);
+    EXPECT_LT (worstDifference (in, dry, latency, 24000), 1e-5);
+    instance->releaseResources();
+}
